When the mosquitto child ends during startup, for example because another process took its port, the launch keeps probing for up to 20 seconds, or even reports success if that other process accepts the connection. Start and Restart should fail soon after the child ends, and the error should give its exit status, its output and the end of the log, which a timeout should quote too. Stop then finds no child and returns -1. Where Start picks a port itself, it should try again on other ports a few times before giving up, and fail clearly when none is free.

The weak point is the time between choosing a port and the broker binding it. Start calls FreeLoopbackPort for each port in use that is left at 0 and stores the number in options_. The header describes such a port as one that was free a moment ago, so nothing reserves it. Any process on the machine can take the port before mosquitto binds it, and benchmarks in this program pick ports with the same function.

Start also picks early. The ports are settled at its very top, before the users and access rules are written. With the password file, a mosquitto_passwd process probably runs for each user in between, which stretches the window for no benefit. Only the listener lines of the configuration need the numbers, so they can be chosen just before those lines are written.

Launch then makes a lost port expensive to diagnose. Its loop asks only whether the ports accept connections, and sleeps 20 ms between probes. It never asks whether the child is still running. A broker that cannot bind its listener most likely exits within milliseconds, yet the loop goes on until the 20 seconds are over.

There is a worse outcome. Accepts connects to a port number and cannot tell who answers. If the process that took the port is itself listening, the probe succeeds and Launch returns true although our child is dead. The test then talks to a stranger and fails somewhere unrelated to the cause.

Take a Start call with port 0 and no certificate, where FreeLoopbackPort returns 40001 and another program then occupies it. If that program does not accept connections, the present loop spins for 20 seconds and reports "mosquitto did not listen on 40001: " with the first 2000 characters of the log. If it does accept, Start returns true. With the new lines, Wait returns the broker's exit status, say 1, and Launch returns false. Start then picks another port, say 40002, writes "listener 40002 127.0.0.1" and launches again.

ChildProcess already offers what the loop needs. Wait with a timeout returns -1 while the child is running and the exit status once it has ended, so calling it with 20 ms replaces the sleep and answers the missing question. A real exit status is never -1, because a signal is reported as 128 plus its number. The first probe now comes after the first pause instead of before it, which should cost almost nothing, since a freshly started broker is rarely listening yet. With no sleep left in the loop, the thread header can go as well.

Waiting before probing also matters for the stranger case. A broker that loses its port within the first 20 ms is noticed before any probe can succeed against the other listener. This is not absolute: a very slow broker could still be starting when the stranger answers. Probing the port before the launch would narrow that further, but a second Start on an object whose broker still runs would then trip over its own port, so I leave that out.

The error for an ended child needs more than the log. If mosquitto rejects its configuration, it may stop before it opens the log file, and the reason then goes to standard error. The child is started with merge_stderr, so ReadAllLines can collect that text. I give it a one second limit, although the output should end at once when the process is gone. The message carries the exit status, the port, this output and the log text.

I also want the log's end instead of its beginning. The line that explains a failed start is normally among the last ones. If mosquitto appends to an existing log, which I believe it does, the first 2000 characters after a Restart or a repeated attempt describe an earlier broker. LogTail keeps the same limit of 2000 characters but takes them from the end, and the timeout message uses it too.

Start has to know whether another try makes sense, and the signature of Launch is declared in the header, so I keep it. The child_ pointer can carry the answer. Launch drops a child that ended and keeps one that is running but silent when the time is up. Start therefore stops as soon as child_ is still set, because a live broker that does not listen would hardly do better on another port. The price is that Stop returns -1 after such an early end, but the exit status is already in the error text.

The number of launches is limited to three, and to one when the caller fixed every port in use. A caller who asks for a particular port must get that port or an error, never a silent substitute. I do not try to recognise "address in use" in the log, because that ties the code to the broker's wording. The consequence is that a broken configuration with picked ports is launched three times, but each of those attempts ends quickly. The same applies when the mosquitto program cannot be started at all.

Two details of picking deserve care. FreeLoopbackPort closes its socket before it returns, so two calls in a row could in principle give the same number for the plain and the TLS listener. FreePortBesides avoids the other listener's port, including one that the caller fixed. FreeLoopbackPort also returns 0 on failure, and today that 0 would be written into a listener line. Start now reports that there is no free loopback port instead.

The listener lines move into a helper, since they are the only part of the configuration that varies between attempts. Their order must survive: the certificate lines have to follow the TLS listener. The ACL file is written once before the loop. Start collects the launch error in a local string and hands it over only on final failure, so a Start that succeeds on its second attempt does not leave a stale message behind. When all attempts fail, the caller sees the last one's error.

Restart needs no changes of its own. It goes through Launch, so it gains the quick failure, and it keeps its ports, which the header promises and the remote channel tests probably rely on when clients reconnect. A test should occupy a port with a listening socket, pass that port explicitly, and expect Start to return false well before 20 seconds with "ended with status" in the error. Another should break the ACL text with picked ports and expect a prompt failure, followed by -1 from Stop. The retry itself is hard to force from outside, because the chosen port is known only inside Start.

@@ -1,8 +1,9 @@
 /*
  * Prepares a folder with a mosquitto configuration and runs the broker as a child process on
- * loopback ports. Start settles the ports, writes the users and access rules in one of two forms
- * (password and ACL files, or the dynamic security plugin's JSON) and hands over to Launch, which
- * starts the child and polls until its ports accept connections. The options are kept in the
+ * loopback ports. Start writes the users and access rules in one of two forms (password and ACL
+ * files, or the dynamic security plugin's JSON), settles the ports and hands over to Launch, which
+ * starts the child and polls until its ports accept connections or the child ends. If it ends on
+ * ports that Start picked, Start tries again on others. The options are kept in the
  * object, so Restart can launch again from the files on disk without rewriting them. Stop and Kill
  * both drop the child, after which either may be called again without effect.
  */
@@ -19,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -116,6 +116,37 @@
   return "";
 }
 
+// A free port other than `other`, the port of the second listener (0 when that has none yet). Two
+// calls of FreeLoopbackPort may give the same port, as each releases it again. 0 means failure.
+int FreePortBesides(int other) {
+  for (int i = 0; i < 10; ++i) {
+    const int port = FreeLoopbackPort();
+    if (port != other) return port;
+  }
+  return 0;
+}
+
+// The listener part of the configuration, the only part that depends on the ports.
+std::string ListenerLines(const MosquittoOptions& options) {
+  std::string conf = "listener " + std::to_string(options.port) + " 127.0.0.1\n";
+  // The certificate lines apply to the listener named last, so they must follow the TLS listener;
+  // placed earlier they would turn the plain port into a TLS one.
+  if (!options.cert_file.empty()) {
+    conf += "listener " + std::to_string(options.tls_port) + " 127.0.0.1\n";
+    conf += "cafile " + options.ca_file + "\ncertfile " + options.cert_file + "\nkeyfile " + options.key_file + "\n";
+  }
+  return conf;
+}
+
+// The end of the broker's log for an error message: the reason of a failure stands in the last
+// lines, and the first ones may come from an earlier launch. Empty when there is no log.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxChars = 2000;
+  std::ifstream log(path);
+  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return text.size() > kMaxChars ? text.substr(text.size() - kMaxChars) : text;
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -147,9 +178,8 @@
   // The chosen ports are stored in this copy, which is how they stay the same across Restart and
   // show up in url() and tls_url().
   options_ = options;
-  if (options_.port == 0) options_.port = FreeLoopbackPort();
-  const bool tls = !options_.cert_file.empty();
-  if (tls && options_.tls_port == 0) options_.tls_port = FreeLoopbackPort();
+  const bool pick_port = options_.port == 0;
+  const bool pick_tls_port = !options_.cert_file.empty() && options_.tls_port == 0;
   const std::string& dir = options_.dir;
   // One denied user is enough to switch the whole broker to the plugin; the password and ACL files
   // are then left out of its configuration.
@@ -197,22 +227,38 @@
   }
   // Launch reads this log back to explain a broker that did not come up.
   conf += "log_dest file " + dir + "/mosquitto.log\nlog_type all\n";
-  conf += "listener " + std::to_string(options_.port) + " 127.0.0.1\n";
-  // The certificate lines apply to the listener named last, so they must follow the TLS listener;
-  // placed earlier they would turn the plain port into a TLS one.
-  if (tls) {
-    conf += "listener " + std::to_string(options_.tls_port) + " 127.0.0.1\n";
-    conf += "cafile " + options_.ca_file + "\ncertfile " + options_.cert_file + "\nkeyfile " + options_.key_file + "\n";
-  }
-  if (!WriteFile(dir + "/acl", acl) || !WriteFile(dir + "/mosquitto.conf", conf)) {
+  if (!WriteFile(dir + "/acl", acl)) {
     if (error) *error = "cannot write the mosquitto files in " + dir;
     return false;
   }
-  return Launch(error);
+  // A picked port is only known to have been free a moment ago, and another process may take it
+  // before the broker does. So the ports are picked as late as possible, and again when the broker
+  // ends at once. Ports that the caller fixed get a single attempt.
+  const int attempts = pick_port || pick_tls_port ? 3 : 1;
+  for (int attempt = 1;; ++attempt) {
+    if (pick_port) options_.port = FreePortBesides(options_.tls_port);
+    if (pick_tls_port) options_.tls_port = FreePortBesides(options_.port);
+    if (options_.port == 0 || (pick_tls_port && options_.tls_port == 0)) {
+      if (error) *error = "no free loopback port for mosquitto";
+      return false;
+    }
+    if (!WriteFile(dir + "/mosquitto.conf", conf + ListenerLines(options_))) {
+      if (error) *error = "cannot write the mosquitto files in " + dir;
+      return false;
+    }
+    std::string why;
+    if (Launch(&why)) return true;
+    // A child that is still there runs without listening, which other ports would not mend.
+    if (child_ || attempt == attempts) {
+      if (error) *error = why;
+      return false;
+    }
+  }
 }
 
 // Needs the configuration file and ports that Start settled. When the wait runs out, the child is
-// kept, so Stop, Kill or the destructor can still end it.
+// kept, so Stop, Kill or the destructor can still end it. A child that ended by itself is dropped;
+// Start tells the two failures apart by that.
 bool MosquittoProcess::Launch(std::string* error) {
   std::string why;
   child_ = testing::ChildProcess::Start({"mosquitto", "-c", options_.dir + "/mosquitto.conf"}, {.merge_stderr = true},
@@ -223,17 +269,25 @@
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < until) {
+    // Wait is also the pause between two probes; it gives -1 while the child runs. It comes before
+    // the probe, as another process that holds the port could accept in place of an ended broker.
+    const int status = child_->Wait(std::chrono::milliseconds(20));
+    if (status != -1) {
+      // What the broker finds wrong before it opens its log goes to its standard error.
+      std::string output;
+      for (const std::string& line : child_->ReadAllLines(std::chrono::seconds(1))) output += line + "\n";
+      if (error) {
+        *error = "mosquitto ended with status " + std::to_string(status) + " instead of listening on " +
+                 std::to_string(options_.port) + ": " + output + LogTail(log_file());
+      }
+      child_.reset();
+      return false;
+    }
     // A tls_port of 0 means there is no second listener to wait for. Otherwise both must accept,
     // or a test could connect before TLS is ready.
     if (Accepts(options_.port) && (options_.tls_port == 0 || Accepts(options_.tls_port))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (error) {
-    std::ifstream log(log_file());
-    // Only the first 2000 characters of the log go into the error message.
-    std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    *error = "mosquitto did not listen on " + std::to_string(options_.port) + ": " + text.substr(0, 2000);
-  }
+  }
+  if (error) *error = "mosquitto did not listen on " + std::to_string(options_.port) + ": " + LogTail(log_file());
   return false;
 }
 
